The CLI parser tests do needless string work on each table row. The argument line is already a QString, yet both validLines and usageErrors encode it to UTF-8 and decode it again before splitting. The options summary is assembled as a list of separately formatted pieces, several of them rescanned once per value, and then joined into another string.

Please make this per-row path cheaper, so that the time goes into the parser rather than the scaffolding as the tables grow. The summaries and argument lists for the existing rows must stay exactly the same, and no check may be dropped or loosened.

The per-row path has two helpers around the parser call: split turns the table's line into arguments, and describe turns the parsed options into the summary that validLines compares. Both run inside the test functions, so their cost is paid again for each row. The individual cost is small, and I have no measurement that says otherwise, but the waste is plain from the code and can be removed without touching any expectation.

The first waste is in split. It takes a const char *, while both callers hold a QString from QFETCH. Each caller therefore runs line.toUtf8().constData(), and split immediately rebuilds a QString with QString::fromUtf8. That is one encoding, one decoding and two temporary buffers just to get back the text the caller started with. Taking a const QString & removes all of it, and the callers then simply pass line.

The second waste is in describe. It collects a QStringList, where nearly every element comes from a pattern run through arg(). With chained calls, each arg() scans the pattern again and produces a new string, so the count, interval and format text is built in three passes. At the end, join copies all the elements into yet another string. The list has no purpose of its own, because nothing reads the elements separately.

I want describe to write straight into the result. A QTextStream opened on a local QString does this, and it keeps the s << shape that the function already has. Literals and string values are appended to the one target, and numbers are formatted as they are written. An alternative is to keep the list and replace chained arg() calls with the multi-argument overload, but that needs the numbers converted to QString first and still leaves the list and the join. Appending by hand with += and QString::number also works, but it makes the longer cases harder to read.

The separator needs care, because join currently puts the single space between elements. In the new form each field's literal starts with its own space, and the command name comes first without one. Optional fields such as the timeout or the backup folder bring their space with them, so a skipped field leaves no double space behind. An empty value still prints its label, so a read-config without a merge file keeps ending in "merge=".

Take a parse with command name info, host 10.0.0.7, port 502 and address 1. Today "%1:%2" becomes "10.0.0.7:%2" and then "10.0.0.7:502", "addr=1" is formatted separately, and four list elements are joined into "info tcp 10.0.0.7:502 addr=1". With the stream, the same characters are appended in order to one string and the result is identical. For the argument line "--usb||info", split gives "--usb", an empty argument and "info" both before and after, since the same QString::split call with the same separator does the work.

There is one input where the summary differs, and the new result is the right one. Chained arg() also substitutes markers that came in with an earlier value. With a host of "fe80::1%2" and port 1502, the first call gives "fe80::1%2:%2" and the second replaces both markers, which yields "fe80::11502:1502". Streaming the values gives "fe80::1%2:1502". Whether the parser accepts such a host still has to be checked, so I do not add a row for it; this is only a side benefit of no longer using patterns.

Types matter when moving from arg() to a stream. The two masks are quint16, which the stream prints as decimal numbers, just as arg() does. The energy flag, the output state and the summer time are bool, and the summary shows them as 0 or 1. I cast those to int explicitly, as the function already does for the format enum, so the printed form does not depend on overload choice. The default stream settings are base 10 with the C locale, so no grouping separators appear in the interval or the speed.

The early returns for help, version and ports stay ahead of the stream, so those summaries do not construct one. A QTextStream working on a QString writes directly to that string, and its flush does nothing in that case, so returning the string at the end is safe. The clock case becomes an if chain, because its three forms no longer need to share one expression, and the comment above it remains true. In split, the isEmpty check stays, so an empty line still means no arguments at all instead of one empty argument.

The existing tables are the right tests for this change. validLines compares whole summaries with QCOMPARE, so a missing space, a changed order or a bool printed as a word would fail at once. usageErrors exercises the same split and compares the whole message text, including Polish letters, which would expose any damage to the line. The file should include QTextStream itself rather than rely on the QtTest header to bring it in. No expectation needs to move.

@@ -1,6 +1,7 @@
 // The command line parser as a table: argument lists in, a summary of the
 // options or the exact usage message out.
 
+#include <QTextStream>
 #include <QtTest>
 
 #include "app/sequencertexts.h"
@@ -35,83 +36,90 @@
         return QStringLiteral("ports");
     // The command's own name is printed, not the enum, so a row shows the spelling the parser
     // stored.
-    QStringList s = {o.commandName, interfaceName(o.interface)};
+    // Every field is written straight into the result and brings its own leading space.
+    QString text;
+    QTextStream s(&text);
+    s << o.commandName << QLatin1Char(' ') << interfaceName(o.interface);
     // TCP prints host:port and serial links print the port name; with an IPv6 host this gives
     // "::1:1502" because brackets are not added back.
     if (o.interface == itEthernet)
-        s << QStringLiteral("%1:%2").arg(o.tcpHost).arg(o.tcpPort);
+        s << QLatin1Char(' ') << o.tcpHost << QLatin1Char(':') << o.tcpPort;
     else
-        s << QStringLiteral("port=%1").arg(o.port);
-    s << QStringLiteral("addr=%1").arg(o.address);
+        s << QStringLiteral(" port=") << o.port;
+    s << QStringLiteral(" addr=") << o.address;
     // Speed and frame belong only to RS-485, e.g. "19200/8N1" when neither option is given.
     if (o.interface == itRS485)
-        s << QStringLiteral("%1/%2").arg(o.speed).arg(o.frame);
+        s << QLatin1Char(' ') << o.speed << QLatin1Char('/') << o.frame;
     // timeoutMs is optional and is printed only when set, so the parser's default timeout never
     // shows up.
     if (o.timeoutMs)
-        s << QStringLiteral("timeout=%1").arg(*o.timeoutMs);
+        s << QStringLiteral(" timeout=") << *o.timeoutMs;
     if (o.yes)
-        s << QStringLiteral("yes");
+        s << QStringLiteral(" yes");
     switch (o.command) {
     case TCliCommand::ccReadConfig:
-        s << QStringLiteral("out=%1 merge=%2").arg(o.outputFile, o.mergeFile);
+        s << QStringLiteral(" out=") << o.outputFile << QStringLiteral(" merge=") << o.mergeFile;
         break;
     case TCliCommand::ccWriteConfig:
     case TCliCommand::ccDiff:
-        s << QStringLiteral("in=%1").arg(o.inputFile);
+        s << QStringLiteral(" in=") << o.inputFile;
         if (o.dryRun)
-            s << QStringLiteral("dry-run");
+            s << QStringLiteral(" dry-run");
         if (o.noBackup)
-            s << QStringLiteral("no-backup");
+            s << QStringLiteral(" no-backup");
         if (!o.backupDir.isEmpty())
-            s << QStringLiteral("backup=%1").arg(o.backupDir);
+            s << QStringLiteral(" backup=") << o.backupDir;
         break;
     case TCliCommand::ccOnline:
         // The format enum is printed as its integer: 0 for the default, 1 for csv in the rows
         // below.
-        s << QStringLiteral("count=%1 interval=%2 format=%3").arg(o.count).arg(o.intervalMs).arg(int(o.format));
+        s << QStringLiteral(" count=") << o.count << QStringLiteral(" interval=") << o.intervalMs
+          << QStringLiteral(" format=") << int(o.format);
         break;
     case TCliCommand::ccClock:
         // Three cases: no --set prints "read", "--set now" prints "set=now", and an explicit time
         // is printed in ISO form with a 'T', e.g. "2024-07-01T12:34:56".
-        s << (o.setClock
-                  ? (o.setNow ? QStringLiteral("set=now") : QStringLiteral("set=") + o.setTime.toString(Qt::ISODate))
-                  : QStringLiteral("read"));
+        if (!o.setClock)
+            s << QStringLiteral(" read");
+        else if (o.setNow)
+            s << QStringLiteral(" set=now");
+        else
+            s << QStringLiteral(" set=") << o.setTime.toString(Qt::ISODate);
         // summerTime is optional; "off" is printed as 0.
         if (o.summerTime)
-            s << QStringLiteral("summer=%1").arg(*o.summerTime);
+            s << QStringLiteral(" summer=") << int(*o.summerTime);
         break;
     case TCliCommand::ccReadProfile:
-        s << QStringLiteral("out=%1 cycles=%2").arg(o.outputFile).arg(o.cycles);
+        s << QStringLiteral(" out=") << o.outputFile << QStringLiteral(" cycles=") << o.cycles;
         if (!o.appendFile.isEmpty())
-            s << QStringLiteral("append=%1").arg(o.appendFile);
+            s << QStringLiteral(" append=") << o.appendFile;
         if (!o.resumeFile.isEmpty())
-            s << QStringLiteral("resume=%1").arg(o.resumeFile);
+            s << QStringLiteral(" resume=") << o.resumeFile;
         break;
     case TCliCommand::ccClearCounters:
         // The masks are printed as integers, so a row can check which bits the output list set.
-        s << QStringLiteral("wt=%1 on=%2 energy=%3").arg(o.workTimeMask).arg(o.onMask).arg(o.energy);
+        s << QStringLiteral(" wt=") << o.workTimeMask << QStringLiteral(" on=") << o.onMask
+          << QStringLiteral(" energy=") << int(o.energy);
         break;
     case TCliCommand::ccWorkMode:
-        s << QStringLiteral("mode=%1").arg(o.workMode);
+        s << QStringLiteral(" mode=") << o.workMode;
         break;
     case TCliCommand::ccOutput:
-        s << QStringLiteral("output=%1 on=%2").arg(o.outputIndex).arg(o.outputOn);
+        s << QStringLiteral(" output=") << o.outputIndex << QStringLiteral(" on=") << int(o.outputOn);
         break;
     // Commands with no extra fields, such as info and reset, add nothing here.
     default:
         break;
     }
-    return s.join(QLatin1Char(' '));
+    return text;
 }
 
 // An empty line gives an empty list, not one empty argument, so the "nothing" row reaches the
 // parser with no arguments at all. An empty part between bars, as in "--usb||info", still gives an
 // empty argument.
-QStringList split(const char *line)
-{
-    const QString text = QString::fromUtf8(line);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+QStringList split(const QString &line)
+{
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -206,7 +214,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, summary);
-        const TCliParse p = ParseCliArguments(split(line.toUtf8().constData()));
+        const TCliParse p = ParseCliArguments(split(line));
         QVERIFY2(p.options.has_value(), qPrintable(p.error));
         QCOMPARE(describe(*p.options), summary);
     }
@@ -322,7 +330,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, error);
-        const TCliParse p = ParseCliArguments(split(line.toUtf8().constData()));
+        const TCliParse p = ParseCliArguments(split(line));
         QVERIFY(!p.options.has_value());
         QCOMPARE(p.error, error);
     }
